Preparing to start a program can fail before the program exists, and some of those failures go unnoticed today. If a step that sets up its descriptors, signals or session fails, the program still starts, perhaps writing to the wrong place or without its own session. If the stream for read-back output cannot be made, the program runs anyway and its output is lost. For flashing tools that is dangerous. When any of these preparations fails, the program should not be started, and the run should report that error as its start error. Successful runs must behave as before.

The starting code fills two objects for posix_spawn: the file actions, which arrange the program's descriptors, and the attributes, which carry the signal settings and the session flag. Each call that fills them returns 0 or an error number. At present `route_output` and `clean_start` both return void and drop every one of those numbers, and the constructors of `SpawnActions` and `SpawnAttributes` drop the results of their init calls. `spawn` therefore hands over whatever was recorded and returns only the result of the final posix_spawn or posix_spawnp call.

The consequence is that a failed preparation step does not stop a start. It simply goes missing from the list, and the program runs under different conditions from those `command.output` asks for. The file actions live in a list that has to grow in memory, so ENOMEM is the realistic error there. The attribute setters probably fail far less often, but they report through the same kind of return value, and there is no reason to treat them differently.

Take a read-back command, and suppose that the first adddup2 call, the one that copies `to.out` onto descriptor 1, returns ENOMEM, which is 12 on Linux. If the later calls succeed, the present lines start the program with descriptor 1 still being this process's standard output, and descriptor 2 is then made a copy of that. The output goes to the console, the pipe delivers nothing, and `start_error` is 0. A caller sees a tool that ran and said nothing. With the new lines, `spawn` returns 12, no process is created, and `start_error` is 12.

The detached case is worse, because that is how a write step runs. If setting the flags fails, the program gets neither the default signal dispositions nor a session of its own, although the header promises both. If the copy onto descriptor 3 fails, the program runs without the descriptor that the header describes as, for example, the lock of the adapter being written. Refusing to start is clearly the safer answer, since nothing has been written at that point.

There is a second gap of the same kind in `run_reading_back`. It calls fdopen on the read end only after the program has started. If fdopen returns null, the `if (in)` block is skipped, the read end is closed, and the code goes on to wait for the exit code. The output is gone and nothing in the `Outcome` says so. A program that keeps writing, such as `yes`, would then be ended by SIGPIPE, and the caller would get exit code 141 with `start_error` 0, as if the tool itself had failed.

For the first gap I want one object that owns both posix_spawn structures and remembers the first error. I call it `SpawnSetup`. Its members `open_as`, `copy_to`, `close_from`, `set_signals` and `set_flags` each do nothing once `error_` is set, and `start` returns that error instead of launching anything. `route_output` and `clean_start` can then stay plain descriptions of what the program should get, without a check after every line.

The obvious alternative is to make `route_output` and `clean_start` return int and test each call where it stands. That works, but the detached branch alone has up to four file actions, and an early return after each one would bury the routing under error handling. It would also be easy to add another action later and forget its check. With the error kept inside the object, a new action made through its members is covered automatically.

Another option is to keep two separate wrappers, each with its own error. `spawn` would then have to ask both before launching, which is one more thing to forget. The two structures are always filled together and used in the same call, so a single owner with a single error fits better. The choice between posix_spawnp and posix_spawn also moves into `start`, because it needs both structures. The rule stays the same: a program name without a slash is searched for in PATH.

Keeping the first error rather than the last matters for the report. Once one step has failed, later ones might succeed or fail for a derived reason, and the first number is the one that explains what went wrong. Skipping the later steps guarantees this, and it also avoids calling any setter on a structure whose initialisation failed.

Initialisation needs some care of its own. If the init call for the file actions fails, the attributes are not initialised either, and the destructor must not destroy a structure that was never set up. Two flags, `has_actions_` and `has_attr_`, record what really exists, and the destructor consults them. The error alone would not be enough, because it may equally come from a later step, when both structures do exist and have to be destroyed.

For the read-back gap, the better place for fdopen is before `spawn`. If it fails there, `start_error` takes errno and the function returns, with both pipe ends closed by their `Fd` owners. Reporting the failure after the start would mean either ending a program that is already running or letting it finish with nobody reading, and `start_error` would be untrue in both cases. Once the stream exists it owns the descriptor, so `read_end` is released straight away, and the later `read_end.reset()` has nothing left to close.

The order that matters after a successful start stays as it is. The write end is closed in this process right after the start, so the reader sees the end of the output once no other process holds the pipe. The stream is still closed before the wait, so that a program with more to say can end. The program receives no extra descriptor from the earlier fdopen either, because the pipe is close-on-exec and `close_from(keep)` still closes everything from descriptor 3 on for a read-back.

For callers, the only visible difference is that some runs which used to go ahead now come back with a non-zero `start_error` and no process. The header already defines that field as the errno that kept the program from starting, so its meaning does not change. An ordinary failure keeps its present path: starting `/nonexistent/tool` passes through a clean setup and still returns ENOENT from posix_spawn. A `/dev/null` that cannot be opened is also still reported by the spawn call itself, since that open happens only when the program is being started.

The existing tests of exit codes, read-back and missing programs should pass unchanged, and they protect the ordinary path. The failure path is harder to provoke, because it depends on memory running out at one particular call. A test binary could supply its own posix_spawn_file_actions_adddup2 that returns ENOMEM, then check that `start_error` is ENOMEM and that a marker file the command would create does not exist. The same approach with fdopen would pin down the read-back case, where the marker file must be absent as well.

@@ -23,34 +23,84 @@
 
 namespace {
 
-struct SpawnActions {
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t actions;
+// What posix_spawn is told about one start: the file actions and the attributes. Filling them
+// in can fail at any step, mostly for want of memory. The first error is kept and every later
+// step is left out, so that start() never runs a program that is only half set up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens `path` as the program's descriptor `fd`.
+  void open_as(int fd, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  // Makes the program's descriptor `to` a copy of `from`.
+  void copy_to(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Closes every descriptor of the program from `first` on.
+  void close_from(int first) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // The signals to put back at their default and the ones to block; each set counts only
+  // with its flag in set_flags().
+  void set_signals(const sigset_t& defaults, const sigset_t& blocked) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+  }
+
+  // The POSIX_SPAWN_* flags of the start.
+  void set_flags(short flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // Starts `program`, looked up in PATH when its name has no '/'; 0 and its pid, or the error
+  // of the first step that failed, the start itself being the last.
+  int start(const std::string& program, char* const* argv, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    const bool search = program.find('/') == std::string::npos;
+    return search ? posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ)
+                  : posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  // Which of the two were initialised, and so have to be destroyed.
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
 };
 
-struct SpawnAttributes {
-  SpawnAttributes() { posix_spawnattr_init(&attr); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t attr;
-};
-
 // Every signal back at its default, nothing blocked, and a session of its own when asked for.
-void clean_start(posix_spawnattr_t& attr, bool own_session) {
+void clean_start(SpawnSetup& setup, bool own_session) {
   // Every bit set: sigfillset leaves out the C library's own signals, which posix_spawn
   // would then hand over ignored.
   sigset_t all, none;
   std::memset(&all, 0xff, sizeof all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.set_signals(all, none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (own_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  setup.set_flags(flags);
 }
 
 // The descriptors a started program gets in place of this process's own: for a read-back the
@@ -64,40 +114,36 @@
 // Standard streams as `output` asks, and no other descriptor left open but descriptor 3 of a
 // detached run. Every descriptor of this process is close-on-exec already; closing the rest
 // here keeps one that is not from leaking.
-void route_output(posix_spawn_file_actions_t& actions, Output output, const ChildStreams& to) {
+void route_output(SpawnSetup& setup, Output output, const ChildStreams& to) {
   int keep = 3;
   if (output == Output::kDiscard) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    setup.open_as(1, "/dev/null", O_WRONLY);
+    setup.copy_to(1, 2);
   } else if (output == Output::kReadBack) {
-    posix_spawn_file_actions_adddup2(&actions, to.out, 1);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    setup.copy_to(to.out, 1);
+    setup.copy_to(1, 2);
   } else if (output == Output::kDetached) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, to.out, 1);
-    posix_spawn_file_actions_adddup2(&actions, to.err, 2);
+    setup.open_as(0, "/dev/null", O_RDONLY);
+    setup.copy_to(to.out, 1);
+    setup.copy_to(to.err, 2);
     if (to.fd3 >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, to.fd3, 3);
+      setup.copy_to(to.fd3, 3);
       keep = 4;
     }
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, keep);
-}
-
-// Starts `command`; 0 and the child's pid, or the error that kept it from starting.
+  setup.close_from(keep);
+}
+
+// Starts `command`; 0 and the child's pid, or the error that kept it from starting. A step of
+// the setup that fails keeps it from starting too.
 int spawn(const Command& command, const ChildStreams& streams, pid_t& pid) {
-  SpawnActions a;
-  route_output(a.actions, command.output, streams);
-  SpawnAttributes sa;
-  clean_start(sa.attr, command.output == Output::kDetached);
+  SpawnSetup setup;
+  route_output(setup, command.output, streams);
+  clean_start(setup, command.output == Output::kDetached);
   std::vector<char*> argv(command.args.size() + 1, nullptr);
   std::transform(command.args.begin(), command.args.end(), argv.begin(),
                  [](const std::string& w) { return const_cast<char*>(w.c_str()); });
-  const bool search = command.program.find('/') == std::string::npos;
-  return search ? posix_spawnp(&pid, command.program.c_str(), &a.actions, &sa.attr, argv.data(),
-                               environ)
-                : posix_spawn(&pid, command.program.c_str(), &a.actions, &sa.attr, argv.data(),
-                              environ);
+  return setup.start(command.program, argv.data(), pid);
 }
 
 // The exit code of a wait status that tells of an end, 128 + N for signal N; -1 otherwise.
@@ -145,20 +191,23 @@
   }
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
+  // The stream is made before the start: once the program runs, a failure to make it could
+  // only lose the output.
+  FilePtr in(fdopen(read_end.get(), "r"));
+  if (!in) {
+    outcome.start_error = errno;
+    return outcome;
+  }
+  read_end.release();  // the stream closes it from here on
   pid_t pid = 0;
   ChildStreams streams;
   streams.out = write_end.get();
   outcome.start_error = spawn(command, streams, pid);
   if (outcome.start_error != 0) return outcome;
   write_end.reset();
-  FilePtr in(fdopen(read_end.get(), "r"));
-  if (in) {
-    read_end.release();
-    read_pieces(in.get(), on_piece);
-  }
+  read_pieces(in.get(), on_piece);
   // Closing the pipe before the wait lets a program with more to say end.
   in.reset();
-  read_end.reset();
   outcome.exit_code = wait_for_exit(pid);
   return outcome;
 }
